When a recovery copy cannot be written, for example because the disk is full for a moment, the document drops off the list of copies to write until the user types in it again. If the program crashes before then, the changes are lost even though the folder may have been writable again. Failed copies should be tried again without a further change, including the copy made while restoring a left-behind document. The failure message should not hold up the other documents' copies. It should also not come back just because some other document was kept while the failing one still fails.

The weak spot is what happens after m_store.write returns false. writeDue empties m_due with std::exchange before its loop, and keep reacts to a failed write only by calling reportFailure. Nothing puts the document's id back into m_due. At the end of writeDue the timer is started only if m_due is not empty, and after a plain failure it is empty. A document whose copy failed therefore waits for its next contentsChanged, however soon the folder becomes writable again.

Take two modified documents, ids 1 and 2, both due, where the write for 1 fails and the loop reaches 1 first. Today the message for 1 opens inside the loop, and its event loop runs until the user answers. Document 2 has no fresh copy during that time, although its write would succeed. When the loop is done, m_due is empty and the timer is stopped, so document 1 is not tried again.

The same example shows a second fault. The failure of 1 sets m_failureShown to true, and then the successful write of 2 sets it back to false inside keep. The next time 1 is due and fails, the same message opens again. The comment in reportFailure promises that the failure is said once until a copy is kept again, but any other document's success counts as that copy. If I only put failed ids back into m_due, this would get worse, because the failing document would then take part in every round of the healthy one.

So three things belong together: failed ids become due again, the message opens after the loop, and m_failureShown is judged for the round as a whole. In the example, the new code writes document 2, puts id 1 back into m_due, starts the timer and only then opens the message. m_failureShown stays true while 1 keeps failing, and it returns to false in a round that keeps at least one copy and has no failed write.

To open the message later, writeDue has to learn from keep that a write failed and why. keep returns void, and its declaration is in the header, which I want to leave alone. I let keep throw a small file-local exception, CopyNotKept, which carries the store's reason. The file already runs each document's work inside guarded, which handles exceptions, so this is not foreign here. Calling m_store.write directly from writeDue would also work, but it would leave keep without a purpose.

CopyNotKept is caught inside the lambda, before guarded can see it. Other exceptions, such as running out of memory for the copy, still reach guarded and show its own text as they do now. I do not make those documents due again on purpose: guarded shows its message each time, so an automatic retry could open a box at every attempt.

The next question is how long to wait before a retry. Using the pause of 3000 ms would rewrite a large document to a full disk every few seconds while nobody is typing. I take the larger of m_quietMs and m_longestMs, which is 30000 ms with the normal constants. Taking the larger one also matters for tests, which call setDelays(60 * 60 * 1000, 0): a retry based on m_longestMs alone would then run with no wait at all.

A timer that runs for 30000 ms has an effect on changed, which today starts the timer only when it is not active. A change in another document during the retry wait would not start its own 3000 ms wait and could be written far too late. The condition therefore also restarts the timer when its interval is longer than the smaller of the two delays. Waits taken from msecsUntilDue should not exceed that value, so ordinary typing still only notes the time, and a Replace All with thousands of changes does not restart the timer for each one.

When failed ids go back into an empty m_due, I also restart m_firstUnkept. That clock measures the time since the first change not yet kept. If it kept its old value, it would probably already be past the longest delay, and each further change would be due at once. Starting it again gives the failed round a fresh limit.

The ids go back into m_due before the message opens, not after it. While the box is open, a document can in principle still be saved or closed, and forget probably takes it out of m_due at that moment. Adding the ids afterwards would bring back a document that no longer needs a copy.

The timer is now running while the message is open, and writeDue returns at once while m_writing is true. Without more care, a timer that fires during the message would be used up for nothing. timerFired therefore checks m_writing first and starts the timer again for m_quietMs. This replaces the last lines of writeDue, which restarted the timer for changes made during a message: changed starts it for them, and timerFired keeps it going until the box is gone.

restore has the same gap. It takes the window's id out of m_due, writes a copy, and on failure only reports it. The left-behind file stays, which is right, but the restored window then has no pending copy in this run. I use keep there too, discard the left-behind file only after it succeeds, and on failure call changed before reportFailure. If a later retry succeeds, the left-behind file is still not discarded, so the next start probably offers it again. That is harmless compared with losing it.

One trade-off remains in the message. It names one document, the first that failed in the round, in the same wording as now. If another document starts to fail while the first one still does, no second message opens, even if a third was kept in between. I accept that, because the user already knows that copies cannot be kept in that folder, and repeated boxes would interrupt typing.

A test should block the recovery file of one document, change two documents and call writeDue. It should find the second copy already written when the message arrives, and exactly one message. A further change to the second document and another writeDue should add no message. Then, with the obstacle removed and short delays such as setDelays(50, 200), the first copy should appear without another change to its document. A last case should make the write fail during restore and check that the left-behind file stays and that the window's own copy follows once writing works.

@@ -13,7 +13,32 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Why the store could not write a copy. keep() throws it, so that its caller
+// chooses when the user is told: the message runs its own event loop, and
+// nothing else is kept while it is open.
+class CopyNotKept : public std::exception {
+public:
+    explicit CopyNotKept(QString reason) : m_reason(std::move(reason)) { }
+    const char* what() const noexcept override { return "recovery copy not kept"; }
+    const QString& reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// How long a failed copy waits for its next try when nothing changes: longer
+// than a pause in typing, so that a full disk is not written to all the time.
+int msecsUntilRetry(int quietMs, int longestMs)
+{
+    return std::max(quietMs, longestMs);
+}
+
+} // namespace
 
 RecoverySubsystem::RecoverySubsystem(SubsystemContext& context)
     : m_context(context), m_store(context.state.tools.program_folder)
@@ -70,7 +95,9 @@
     // change only notes its time: a Replace All of thousands makes as many
     // changes, and the timer, once running, sees when the pause began.
     m_lastChange.start();
-    if (!m_timer.isActive())
+    // Only the wait for another try of a failed copy is longer than a
+    // change may wait; it gives way to the change.
+    if (!m_timer.isActive() || m_timer.interval() > std::min(m_quietMs, m_longestMs))
         m_timer.start(msecsUntilDue());
 }
 
@@ -84,6 +111,12 @@
 
 void RecoverySubsystem::timerFired()
 {
+    if (m_writing) {
+        // A message is open: look again later, so that what is due by then
+        // is written once the message is gone.
+        m_timer.start(m_quietMs);
+        return;
+    }
     const int left = m_due.isEmpty() ? 0 : msecsUntilDue();
     if (left > 0) {
         m_timer.start(left);
@@ -100,26 +133,55 @@
 
 void RecoverySubsystem::writeDue()
 {
-    // A message about a failed write runs its own event loop; the timer must
-    // not start another write inside it.
+    // A message runs its own event loop; no other write may start inside it.
+    // timerFired() keeps the timer going until the message is gone.
     if (m_writing)
         return;
     const QScopedValueRollback writing(m_writing, true);
     m_timer.stop();
     const QSet<DocumentId> due = std::exchange(m_due, {});
+    bool kept = false;
+    QSet<DocumentId> unkept;
+    // Of the first document whose copy failed: the one the message names.
+    QString caption;
+    QString reason;
     for (const DocumentId id : due) {
         // One document's fault (no memory for its copy) keeps none of the others from theirs.
         guarded(m_context.host, QStringLiteral("Problem while keeping recovery copies"), [&] {
             DocumentWindow* window = m_context.documents.window(id);
-            if (window && window->isModified())
+            if (!window || !window->isModified()) {
+                m_store.remove(id);
+                return;
+            }
+            try {
                 keep(*window);
-            else
-                m_store.remove(id);
+                kept = true;
+            } catch (const CopyNotKept& failure) {
+                // Said after the loop: the other copies do not wait for the answer.
+                if (unkept.isEmpty()) {
+                    caption = window->caption();
+                    reason = failure.reason();
+                }
+                unkept.insert(id);
+            }
         });
     }
-    // Changes made while a message about a failed copy was open wait for the next pause.
-    if (!m_due.isEmpty())
-        m_timer.start(m_quietMs);
+    if (unkept.isEmpty()) {
+        // One document's copy does not end the failure of another's: only a
+        // round without a failed write lets the next failure be said again.
+        if (kept)
+            m_failureShown = false;
+        return;
+    }
+    // The failed copies are due again, without waiting for another change.
+    // This comes before the message, so that a document saved or closed
+    // while it is open is forgotten as usual.
+    if (m_due.isEmpty())
+        m_firstUnkept.start();
+    m_due.unite(unkept);
+    if (!m_timer.isActive())
+        m_timer.start(msecsUntilRetry(m_quietMs, m_longestMs));
+    reportFailure(caption, reason);
 }
 
 void RecoverySubsystem::keep(DocumentWindow& window)
@@ -127,16 +189,15 @@
     const RecoveryRecord record{
         window.caption(), window.kind(), QDateTime::currentDateTimeUtc(), window.bytes()};
     QString reason;
-    if (m_store.write(window.id(), record, &reason)) {
-        m_failureShown = false;
-        return;
-    }
-    reportFailure(window.caption(), reason);
+    // The caller makes the document due again and tells the user.
+    if (!m_store.write(window.id(), record, &reason))
+        throw CopyNotKept(reason);
 }
 
 void RecoverySubsystem::reportFailure(const QString& caption, const QString& reason)
 {
-    // Said once until a copy is kept again: typing goes on meanwhile.
+    // Said once until the due copies are kept again without a failure:
+    // typing goes on meanwhile, and so do the further tries.
     if (m_failureShown)
         return;
     m_failureShown = true;
@@ -206,12 +267,14 @@
     window->setModified(true);
     // The copy left behind goes only once this run keeps one of its own.
     m_due.remove(window->id());
-    QString reason;
-    if (m_store.write(window->id(),
-            {window->caption(), window->kind(), QDateTime::currentDateTimeUtc(), window->bytes()},
-            &reason))
+    try {
+        keep(*window);
         RecoveryStore::discard(file);
-    else
-        reportFailure(window->caption(), reason);
+    } catch (const CopyNotKept& failure) {
+        // The file left behind stays, and this run's own copy is due like
+        // that of any changed document.
+        changed(window->id());
+        reportFailure(window->caption(), failure.reason());
+    }
     return window;
 }
